A scan run takes its roots exactly as they are spelt. When the same root is given twice, or once with a trailing "/" and once without, the run walks it again: this costs a second pass over the disk and can count its directories and unreadable folders twice. A trailing "/" can also end up in the paths of the result rows. A root with trailing slashes should count as the same root without them, in rows and failure messages too, and a repeated root should be walked once. Each root given should still be reported as walked.

The loop in scanRun passes each element of roots straight to engine.scanFolder or engine.scanDrive. It does not compare a root with the roots before it, and it does not look at its spelling. The engine is declared to want "" for "/" and otherwise a path without a trailing "/", so a caller who passes "/data/" is outside that contract, and nothing in the loop corrects it.

A repeated root is mostly harmless for the rows, because the engine reports a file found twice once. The walk itself is still done again, and the figures suffer. The directory list grows across the roots of a run, so engine.directoryCount() probably includes the second pass. The same goes for engine.unreadable(), which the run hands to report.unreadable as one total. A user who names a folder twice would then be told about twice as many unreadable folders as there are.

I want to solve this in scanRun and not in the callers. The command line and the window both come through this function, and the overload that takes a ResultModel forwards to the general one, so one place serves them all. A small local helper removes trailing slashes from a root, and a set of the roots already walked decides whether the engine is called. For "/" the helper leaves an empty string, which is what the engine expects for the root directory.

I considered going further and skipping a root that lies below an earlier one. That is not safe to decide from the strings: the walk does not enter another mounted file system, so a folder below the first root may be one that the first walk passes over. Skipping it would lose files. Comparing the cleaned spelling only skips a root that names the same path, so nothing the user asked for is dropped. I also leave slashes inside a path and "." components as they are, since rewriting them would change paths that work today.

The callbacks need some care. report.walked is told once per root at present, and a caller may advance a progress display by it, so I keep calling it for a repeated root with the unchanged directory count. Only report.collecting stays silent there, because nothing is being collected. The stop handling keeps its place around the walk: if a stop comes during the first walk of a root, the check at the end of that pass breaks the loop before the repeat is reached. A partly walked root therefore never causes a later full walk to be skipped.

Take the roots "/data" and "/data/" with ScanRoots::Folders, where /data holds one readable folder and one unreadable folder. Under the present lines scanFolder runs for both strings, report.walked probably gets 2 and then 4, and report.unreadable probably gets 2. With the change, both strings become "/data", scanFolder runs once, report.walked gets 2 both times, and report.unreadable gets 1.

Now take the single root "/data/" with a matching file a.tmp directly in it. A row's full path is its directory, a "/" and the name, so today it probably reads "/data//a.tmp". With the slash removed before the engine sees it, the path is "/data/a.tmp". A failure on that root will likewise name "/data". A root without a trailing slash that appears once reaches the engine with the same text as before, so ordinary calls get what they get now.

A test should give one sandbox folder in both spellings and pin down the number of walked calls, the equal directory counts in them, and a found total that matches a run over that folder alone. A second case should give only the spelling with the slash and check the full path of the row. It would also be good to cover an unreadable folder below a repeated root, provided the test does not run as a user who may read everything. The comments on the file and on the unreadable count should state the new rule.

@@ -2,14 +2,30 @@
  * Walks the roots with ScanEngine and turns what it finds into result rows, pattern by pattern,
  * and it also deletes the files of ticked rows. The overload that takes the list forwards to the
  * general one with an `add` that merges each batch into that same list. The general one reads the
- * list only to sort each batch by the list's collation. Deletion first collects the flags and the
- * deleted sum, and then deletionRun removes the flagged rows in one pass.
+ * list only to sort each batch by the list's collation. It takes a root with trailing slashes as
+ * the same root without them, and walks a root given more than once only the first time. Deletion
+ * first collects the flags and the deleted sum, and then deletionRun removes the flagged rows in
+ * one pass.
  */
 #include "scanrun.h"
 
 #include <host/fs/files.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace nimbrel {
+
+namespace {
+
+// A root as the engine takes it: without a trailing "/", which leaves an empty string for "/".
+std::string withoutTrailingSlashes(std::string root) {
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+} // namespace
 
 std::int64_t scanRun(ResultModel& rows, const std::vector<std::string>& roots,
                      const std::vector<std::string>& patterns, const ScanRunReport& report,
@@ -25,14 +41,21 @@
                      ScanRoots kind, ScanOptions options) {
     const std::stop_token stop = options.stop;
     ScanEngine engine(patterns, std::move(options));
-    for (const std::string& root : roots) {
+    std::unordered_set<std::string> seenRoots;
+    for (const std::string& given : roots) {
+        const std::string root = withoutTrailingSlashes(given);
         // A stop already requested skips this root's walk, and the check below reports it and ends
         // the loop; a stop that comes after the last root still reports stopped.
         if (!stop.stop_requested()) {
-            if (kind == ScanRoots::Folders)
-                engine.scanFolder(root, report.collecting);
-            else
-                engine.scanDrive(root, report.collecting);
+            // A root given again is not walked again, but it is still told as walked, so that the
+            // report hears of as many roots as the caller gave. Roots are compared by their text
+            // only: a root below an earlier one may be another mount, which that walk left out.
+            if (seenRoots.insert(root).second) {
+                if (kind == ScanRoots::Folders)
+                    engine.scanFolder(root, report.collecting);
+                else
+                    engine.scanDrive(root, report.collecting);
+            }
             if (report.walked)
                 report.walked(engine.directoryCount());
         }
@@ -42,7 +65,8 @@
             break;
         }
     }
-    // The unreadable count is told once, after every root, and only when it is above 0.
+    // The unreadable count is told once, after every root, and only when it is above 0. A root
+    // given again adds nothing to it.
     if (report.unreadable && engine.unreadable() > 0)
         report.unreadable(engine.unreadable());
     std::int64_t found = 0;
